When the visibility graph is built, every vertical line of sight is compared with every horizontal line in its y range, including the many that end well before its x or start well after it. The crossing limit counts real crossings only, so a page with many short lines can cost millions of comparisons without coming near the limit. Horizontal lines that do not reach a vertical line's x should cost next to nothing, so that the time follows the crossings found. The finished graph must stay the same, and builds must be refused at the same crossing limit as today.

SeedCrossings walks the vertical lines one by one. For each it uses std::lower_bound to find the first horizontal line at or below vertical.begin, then steps through every horizontal line up to vertical.finish. Inside that loop it tests whether the horizontal line's own range contains vertical.across, and skips the line with continue when it does not. So the y range is used to narrow the search, but the x range is only a filter applied after the line has been visited.

That matters because the limit sits behind the filter. The crossings counter goes up only for a pair that really crosses, and only then is it compared with kMaxCrossings. Pairs that fail the filter are free as far as the limit is concerned, yet each of them costs a visit to a SightLine, which is a fairly large object because it holds its seeds inline. The limit therefore bounds the seeds that are stored, but not the time spent looking for them.

A worked size shows the gap. Take 3000 horizontal and 3000 vertical lines where every vertical line's y range spans all the horizontal lines, but no horizontal line reaches any vertical line's x. The present loop makes 3000 times 3000, so 9,000,000 visits, and crossings is still 0 at the end. The router adds its connector ends to such a graph for a route, so this cost probably falls on interactive work whenever a page is crowded.

The natural cure is the one the file already uses for obstacles: a plane sweep. If the sweep moves along x, a horizontal line is active from its begin to its finish, and a vertical line is a single position. When the sweep reaches a vertical line, the active horizontal lines are exactly those whose range contains that x. What remains is to pick the active ones whose across lies between vertical.begin and vertical.finish.

SweepEvent already has what the new sweep needs: a position, a kind and an index, sorted in that order. I add kCrossLine with the value 4, between kOpen and kClose. At equal positions the lines that begin there are then opened first, the vertical lines look next, and the lines that finish there are closed last. This reproduces the closed comparisons of the present filter, which rejects only begin > across and finish < across, so a line that merely touches the vertical line still crosses it.

For the active set I considered a std::set of indices. It answers range queries well, but it allocates a node for each line that opens, and the builder already prefers flat storage for its point map for that reason. A plain list like the one in ActiveObstacles is no help either, because it has no order across and every active line would have to be tested against the y range again.

Instead I keep one bit per horizontal line. The present std::lower_bound already relies on the horizontal lines being sorted by across, so the lines between two y positions are a contiguous run of indices, and therefore a contiguous run of bits. ActiveLines::Next finds the next set bit in such a run with std::countr_zero, and it passes over 64 inactive lines by looking at one word. In the example above, 3000 lines fit in 47 words, so the 3000 vertical lines look at no more than 141,000 words in total and visit no SightLine through the active set.

This is not a strict bound by crossings alone, since empty words are still read. A second level of summary bits would remove most of that, but at these sizes the word scan is already small, and the extra level would have to be kept consistent on every Insert and Erase. I leave it out.

A small input shows that the results agree. Let the horizontal lines be at y 10 from x 0 to 100, at y 20 from 450 to 600, and at y 30 from 500 to 700, and let one vertical line be at x 500 with no limit in y. The present loop visits all three, skips the first because its finish of 100 is less than 500, and seeds crossings at y 20 and y 30. In the new sweep the first line opens at 0 and closes at 100, the second opens at 450, and the third opens at 500 just before the vertical line is handled. The bits for indices 1 and 2 are set, so the same two crossings are seeded.

The order of the seeds stays the same too, which I want because vertices are made while walking the seeds. Vertical lines arrive sorted by across, and their events sort by position and then by index, so they are handled in the order of the present outer loop. Within one vertical line, Next returns rising indices, as the inner loop does. Merged is where that order comes from, so its comment now says that its result is ordered and that CrossingSweep depends on it.

The refusal is also unchanged. The set of crossing pairs is the same, the counter goes up once per pair, and Run returns false as soon as the count passes the limit handed to it, which is kMaxCrossings. Build then returns false exactly where it does now. Seeds that were already stored at that point belong to the builder's own lines, just as they do today.

Some edge cases deserve a check. A line that nothing stops has a begin or finish at the largest float value with its sign, and those are ordinary values that sort to the two ends of the event list. Two separate lines at the same y have different indices, so closing one does not clear the other's bit. Next returns its end argument when from has reached it, so a vertical line with no horizontal line in its y range does nothing, and an empty set of horizontal lines never reads a word. The sweep does need begin not to exceed finish on a horizontal line, or the line would close before it opens; the lines come from limits on either side of a corner or an end, so this should hold.

CrossingSweep takes the two line vectors and becomes a class of its own beside AxisSweep, which leaves VisibilityGraphBuilder with making vertices and edges. Build calls it in the same place, after both sets of lines exist and before the places are counted, because that count includes the crossings. The comment at the top of the file spoke of two sweeps that also find the crossings, so it now describes the third one.

The existing test builds a graph around one obstacle with a connector end on either side and then calls Validate, and it should pass as it stands. A useful addition would pin the touching cases, where a horizontal line begins or finishes exactly at a vertical line's x, since those depend on the order of the event kinds. Another would use more than 64 horizontal lines, with active ones on both sides of a word boundary, and compare the vertices with those expected from the rectangles. A third would check that a page just over the crossing limit is still refused.

@@ -1,7 +1,12 @@
-// The two plane sweeps that find the lines of sight, their crossings and the
+// The plane sweeps that find the lines of sight and their crossings, and the
 // graph made of them.
 //
-// Both sweeps run the same code over a transposed view of the plane: "along"
+// Two sweeps find the lines, one for each axis. A third one moves along x
+// over the finished lines and finds where they cross: it keeps the
+// horizontal lines it is passing, so that a vertical line meets only those
+// that reach it.
+//
+// The line sweeps run one code over a transposed view of the plane: "along"
 // is the coordinate along the lines being made (x for horizontal lines),
 // "across" the coordinate of a line (y for horizontal lines). The sweep
 // moves across; at each obstacle's two sides across it, and at each
@@ -74,7 +79,10 @@
   OrtVertex* vertex;
 };
 
-enum EventKind { kOpen = 1, kConnectorEnd = 3, kClose = 5 };
+// In the order in which a sweep takes them at one position: what opens there
+// is seen from there, and so is what closes there. kCrossLine is a vertical
+// line in the sweep for the crossings.
+enum EventKind { kOpen = 1, kConnectorEnd = 3, kCrossLine = 4, kClose = 5 };
 
 struct SweepEvent {
   float position;
@@ -110,6 +118,34 @@
   static constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> m_members;
   std::vector<std::size_t> m_slot;
+};
+
+// The horizontal lines that the crossing sweep is passing, one bit per line.
+// The lines are numbered in order of their position, so those between two
+// positions are a run of bits, and 64 lines that the sweep is not passing
+// cost one look.
+class ActiveLines {
+ public:
+  explicit ActiveLines(std::size_t count) : m_words((count + kWordBits - 1) / kWordBits, 0) {}
+  void Insert(std::size_t index) { m_words[index / kWordBits] |= BitOf(index); }
+  void Erase(std::size_t index) { m_words[index / kWordBits] &= ~BitOf(index); }
+  // The first active line at or after `from` and before `end`; `end` when
+  // there is none.
+  std::size_t Next(std::size_t from, std::size_t end) const {
+    if (from >= end) return end;
+    const std::size_t lastWord = (end - 1) / kWordBits;
+    std::size_t word = from / kWordBits;
+    std::uint64_t bits = m_words[word] & (~std::uint64_t{0} << (from % kWordBits));
+    while (bits == 0 && word < lastWord) bits = m_words[++word];
+    if (bits == 0) return end;
+    const std::size_t found = word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+    return std::min(found, end);
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static std::uint64_t BitOf(std::size_t index) { return std::uint64_t{1} << (index % kWordBits); }
+  std::vector<std::uint64_t> m_words;
 };
 
 // The lines of sight along one axis, merged where they overlap on the same
@@ -216,7 +252,9 @@
     m_lines.push_back({across, begin, finish, std::move(seeds)});
   }
 
-  // Lines on the same position whose closed ranges meet become one.
+  // Lines on the same position whose closed ranges meet become one. The
+  // result is in order of position, then of begin; CrossingSweep relies on
+  // that order.
   std::vector<SightLine> Merged() {
     std::sort(m_lines.begin(), m_lines.end(), [](const SightLine& a, const SightLine& b) {
       if (a.across != b.across) return a.across < b.across;
@@ -242,6 +280,60 @@
   std::vector<SightLine> m_lines;
 };
 
+// Finds where the lines of sight of the two axes cross. The sweep moves
+// along x: a horizontal line is active from its begin to its finish, both
+// included, and each vertical line picks the active lines within its range.
+// Lines that do not reach a vertical line are never compared with it, so
+// the limit on the crossings bounds the comparisons too.
+class CrossingSweep {
+ public:
+  CrossingSweep(std::vector<SightLine>& horizontal, std::vector<SightLine>& vertical)
+      : m_horizontal(horizontal), m_vertical(vertical), m_active(horizontal.size()) {}
+
+  // Makes every crossing a place on both of its lines. False, with only a
+  // part of them made, when there are more than `limit`.
+  bool Run(std::size_t limit) {
+    std::vector<SweepEvent> events;
+    events.reserve(2 * m_horizontal.size() + m_vertical.size());
+    for (std::size_t i = 0; i < m_horizontal.size(); ++i) {
+      events.push_back({m_horizontal[i].begin, kOpen, i});
+      events.push_back({m_horizontal[i].finish, kClose, i});
+    }
+    for (std::size_t i = 0; i < m_vertical.size(); ++i) events.push_back({m_vertical[i].across, kCrossLine, i});
+    std::sort(events.begin(), events.end());
+    for (const SweepEvent& event : events) {
+      if (event.kind == kOpen)
+        m_active.Insert(event.index);
+      else if (event.kind == kClose)
+        m_active.Erase(event.index);
+      else if (!SeedLine(m_vertical[event.index], limit))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // The crossings of one vertical line with the active lines in its range.
+  bool SeedLine(SightLine& vertical, std::size_t limit) {
+    const auto first = std::lower_bound(m_horizontal.begin(), m_horizontal.end(), vertical.begin,
+                                        [](const SightLine& line, float y) { return line.across < y; });
+    const auto last = std::upper_bound(first, m_horizontal.end(), vertical.finish,
+                                       [](float y, const SightLine& line) { return y < line.across; });
+    const std::size_t end = last - m_horizontal.begin();
+    for (std::size_t i = m_active.Next(first - m_horizontal.begin(), end); i < end; i = m_active.Next(i + 1, end)) {
+      if (++m_crossings > limit) return false;
+      m_horizontal[i].seeds.push_back({vertical.across, OrtVertex::kPlain});
+      vertical.seeds.push_back({m_horizontal[i].across, OrtVertex::kPlain});
+    }
+    return true;
+  }
+
+  std::vector<SightLine>& m_horizontal;
+  std::vector<SightLine>& m_vertical;
+  ActiveLines m_active;
+  std::size_t m_crossings = 0;
+};
+
 std::uint64_t PointKey(PointF point) {
   // +0 and -0 are one place.
   const float x = point.X == 0 ? 0.0f : point.X;
@@ -259,7 +351,8 @@
   bool Build(const std::vector<RectF>& obstacles) {
     m_lines[kAlongX] = AxisSweep(obstacles, m_graph.m_ends, kAlongX).Run();
     m_lines[kAlongY] = AxisSweep(obstacles, m_graph.m_ends, kAlongY).Run();
-    if (!SeedCrossings()) return false;
+    CrossingSweep crossings(m_lines[kAlongX], m_lines[kAlongY]);
+    if (!crossings.Run(OrthogonalVisibilityGraph::kMaxCrossings)) return false;
     std::size_t places = 0;
     for (Axis axis : {kAlongX, kAlongY})
       for (const SightLine& line : m_lines[axis]) places += line.seeds.size() + 2;
@@ -274,23 +367,6 @@
   }
 
  private:
-  // Every crossing of a horizontal and a vertical line is a place on both.
-  bool SeedCrossings() {
-    std::vector<SightLine>& horizontal = m_lines[kAlongX];
-    std::size_t crossings = 0;
-    for (SightLine& vertical : m_lines[kAlongY]) {
-      auto first = std::lower_bound(horizontal.begin(), horizontal.end(), vertical.begin,
-                                    [](const SightLine& line, float y) { return line.across < y; });
-      for (auto it = first; it != horizontal.end() && it->across <= vertical.finish; ++it) {
-        if (it->begin > vertical.across || it->finish < vertical.across) continue;
-        if (++crossings > OrthogonalVisibilityGraph::kMaxCrossings) return false;
-        it->seeds.push_back({vertical.across, OrtVertex::kPlain});
-        vertical.seeds.push_back({it->across, OrtVertex::kPlain});
-      }
-    }
-    return true;
-  }
-
   // The line's places as vertices, one per point, in order along the line.
   // A line that ends at an obstacle ends in a vertex; one that nothing
   // stops ends at its last place.
